When received free text is not valid UTF-8, `freeText` hands it back byte for byte, but it builds a separate new text for that and throws away the buffer it was already writing into. With a spare text lent by the caller, the lent allocation is lost on such a line, so a run of Latin-1 messages gains nothing from the spare. Refused input should end up in the same buffer that the decoder was given, without widening a leading ASCII part a second time. The characters returned must stay exactly the same for valid and invalid input.

The weak spot is in how `decodeInto` treats input that the strict UTF-8 rule refuses. It receives `out`, a text that nobody else holds and that has room for sixteen characters more than the byte count. If `decodeUtf8` returns false, either for the long part or for the padded tail, `decodeInto` returns `BytesToText(bytes)`. The characters are right, but they sit in a different text, and `out` is destroyed on return together with its allocation.

For the overload of `freeText` without a spare, this means that a refused line needs two allocations: one for `out` and one for the text that replaces it. For the overload with `spare` it is worse, because the spare has just been moved into `out`. The caller lends its allocation so that it can come back through `handBack`, and on a refused line it is freed instead.

The loss carries over to the next line as well. What reaches `handBack` after a refused line is the text from `BytesToText`, which probably has little or no capacity beyond its own length. The check in `freeText` asks for `bytes.size() + 16`, so a following line of the same length would probably fail it and allocate again. A sender whose client writes Latin-1 would therefore defeat the spare on line after line, although the inbound code uses the spare for exactly this kind of repeated text.

Take the five bytes 47 72 FC DF 65, which are "Grüße" in Latin-1, with a spare that has room for 200 characters. Today the spare moves into `out`, and the input is shorter than sixteen bytes, so it goes straight to the tail. The decoder widens "Gr", meets FC, which is above F4, and returns false. `BytesToText` then makes a new text of five characters, and the room for 200 is gone.

With the new code the same input stops at the same byte, but `widenRefused` finishes the job in the buffer at hand. The refused position is 2 and two characters are already written, so it continues from index 2 and writes FC, DF and 65 as characters. The length is 5, the characters are the same as before, and the returned text still owns the allocation with room for 200.

The shortcut of continuing from the refused position is only right if everything before it was ASCII. The decoder makes this easy to tell: an ASCII byte gives one character, while two or three bytes give one character and four bytes give two. So the number of characters written equals the number of bytes consumed exactly when no longer sequence has been decoded. In that case the characters already in the buffer are what widening would give.

The bytes C3 A9 FC show the other case. C3 A9 decodes to one character, and then FC is refused at byte 2 with only one character written. The counts differ, so `widenRefused` starts again at index 0 and overwrites the decoded character. The result is the three characters C3, A9 and FC, which is what `BytesToText` gives today.

This relies on where `decodeUtf8` leaves its two references when it returns false. It already advances `p` and `d` together over the ASCII part of a block, and every refusal returns before the sequence moves either of them. So `p` is on the first byte of the refused sequence and `d` is just behind the last good character. I state that in the function's comment, because it becomes something a caller depends on rather than an accident.

A refusal in the tail needs a little care, since there the decoder reads from the padded copy and not from the input. The position in the input is the offset of `p` plus the distance that `t` has moved into `tail`. The widening itself then reads from the original bytes, so the zero padding never reaches the text. A sequence cut off at the end of the line still meets a zero, is refused, and comes back byte for byte.

A simpler way would be to assign a `QLatin1StringView` of the bytes to `out` at both failure points. That should keep the allocation too, but it widens the whole input again even when only the last byte is refused, and it leaves `decodeInto` with several exits that each deal with the length in their own way. I prefer one function, `decodeOrWiden`, that always returns a character count, so that `decodeInto` sets the length and the terminating zero in one place for both outcomes.

The widening of sixteen bytes with SSE2 already stands inside the decoder loop. I move it to `widenBlock`, which also returns the mask of bytes beyond ASCII, so that the decoder and the fallback share it. The fallback ignores the mask and takes whole blocks only while sixteen bytes are left, then finishes with a plain loop. It therefore never reads past the input or writes past the byte count, and a build without SSE2 uses the plain loop alone.

The figure 16 then matters in several places: the block step, the limit of the in-place part, the tail copy and the extra room that both `freeText` overloads reserve. I give it the name `BlockSize`, so that the room reserved and the room used are visibly the same quantity. The values do not change, and the empty input still returns `BytesToText(bytes)` before any of this happens.

One consequence is visible to a caller who looks at capacity. A refused text now carries the same extra room as a decoded one, instead of whatever `BytesToText` allocates. Because `handBack` compares the capacity with `MaxSpareLength`, a refused line just below that limit may now be let go where its tighter replacement was probably kept. This is how valid lines of that length already behave, so I accept it.

A test should compare `freeText` with `Utf8ToText` for refused bytes at the start, in the middle and at the end, with lengths around 15, 16, 17 and 32, and with and without a valid longer sequence before the refused one. The existing fuzz check already makes that comparison for the overload without a spare. For the spare overload, a test should also reserve a large enough text, pass a Latin-1 line, and check that the result's `constData()` is the address the spare had before. After `handBack`, a second Latin-1 line should come back at the same address.

@@ -103,8 +103,40 @@
     return slot[0].text;
 }
 
+// Bytes widened in one step. A text that is decoded into has room for as many characters more
+// than its input has bytes.
+static constexpr qsizetype BlockSize = 16;
+
+#ifdef __SSE2__
+// Widens the BlockSize bytes at `p` into as many characters at `d`; returns one bit for each
+// byte beyond ASCII, the first byte lowest.
+static inline int widenBlock(const uchar* p, char16_t* d) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(v, _mm_setzero_si128()));
+    return _mm_movemask_epi8(v);
+}
+#endif
+
+// Gives an input that the strict rule refuses at byte `at` back byte for byte, in the buffer
+// its decoding began in; `written` characters stand there already. Returns the length.
+static qsizetype widenRefused(const uchar* data, qsizetype size, qsizetype at, char16_t* begin,
+                              qsizetype written) {
+    // A sequence of more than one byte makes fewer characters than it has bytes: as many
+    // characters as bytes means ASCII alone so far, which stays. Otherwise all is done again.
+    qsizetype i = written == at ? at : 0;
+#ifdef __SSE2__
+    for (; size - i >= BlockSize; i += BlockSize)
+        widenBlock(data + i, begin + i);
+#endif
+    for (; i < size; ++i)
+        begin[i] = data[i];
+    return size;
+}
+
 // Decodes UTF-8 from `p` up to `limit` into `d`; false at the first sequence the strict rule
-// refuses. Sixteen bytes can be read at any `p` before the limit, and the text has room for
+// refuses, with `p` on its first byte and `d` behind the characters made before it.
+// Sixteen bytes can be read at any `p` before the limit, and the text has room for
 // sixteen characters more at `d` than bytes are left: an ASCII block is widened whole, and a
 // block that holds more than the rest of the input moves `p` (and `d`) past the limit by as much.
 static bool decodeUtf8(const uchar*& p, const uchar* limit, char16_t*& d) {
@@ -112,13 +144,10 @@
 #ifdef __SSE2__
         // Runs of ASCII, most chat text, sixteen bytes at a time; a block is widened whole and
         // only its ASCII part kept.
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(v, _mm_setzero_si128()));
-        const int high = _mm_movemask_epi8(v);
+        const int high = widenBlock(p, d);
         if (!high) {
-            p += 16;
-            d += 16;
+            p += BlockSize;
+            d += BlockSize;
             continue;
         }
         const int ascii = __builtin_ctz(unsigned(high));
@@ -168,48 +197,59 @@
     return true;
 }
 
-// Decodes into `out`, which nobody else holds and which has room for sixteen characters more
-// than the byte count.
-static QString decodeInto(QByteArrayView bytes, QString out) {
+// Writes the text of `size` bytes to `begin`, which has room for BlockSize characters more than
+// that; returns the text's length.
+static qsizetype decodeOrWiden(const uchar* data, qsizetype size, char16_t* begin) {
     // One pass (UTF-16 is never longer than the bytes); any sequence the strict rule refuses
-    // sends the whole input back byte for byte, as the support library's Utf8ToText does. The
-    // input is read in place while sixteen bytes are left; the last ones are read from a copy
-    // padded with zeros, so that no read passes the input's end (and a sequence cut off there
-    // meets a zero, which no sequence continues with).
-    const uchar* p = reinterpret_cast<const uchar*>(bytes.data());
-    const uchar* const end = p + bytes.size();
-    char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
+    // sends the whole input back byte for byte, as the support library's Utf8ToText does, but
+    // in the same buffer. The input is read in place while sixteen bytes are left; the last
+    // ones are read from a copy padded with zeros, so that no read passes the input's end (and
+    // a sequence cut off there meets a zero, which no sequence continues with).
+    const uchar* p = data;
+    const uchar* const end = data + size;
     char16_t* d = begin;
-    if (end - p >= 16 && !decodeUtf8(p, end - 15, d))
-        return BytesToText(bytes);
+    if (end - p >= BlockSize && !decodeUtf8(p, end - (BlockSize - 1), d))
+        return widenRefused(data, size, p - data, begin, d - begin);
     if (p < end) {
-        alignas(16) uchar tail[32] = {};
+        alignas(BlockSize) uchar tail[2 * BlockSize] = {};
         const qsizetype left = end - p;
         memcpy(tail, p, size_t(left));
         const uchar* t = tail;
-        if (!decodeUtf8(t, tail + left, d))
-            return BytesToText(bytes);
+        if (!decodeUtf8(t, tail + left, d)) {
+            // The place in the input, not in the copy.
+            const qsizetype at = (p - data) + (t - tail);
+            return widenRefused(data, size, at, begin, d - begin);
+        }
         d -= t - (tail + left); // the padding widened past the end
     }
+    return d - begin;
+}
+
+// Decodes into `out`, which nobody else holds and which has room for BlockSize characters more
+// than the byte count. The result keeps the allocation of `out`, valid UTF-8 or not.
+static QString decodeInto(QByteArrayView bytes, QString out) {
+    char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
+    const qsizetype length =
+        decodeOrWiden(reinterpret_cast<const uchar*>(bytes.data()), bytes.size(), begin);
     // The text is this function's alone and has the room: its length is set as resize() would
     // set it, without the call.
-    out.data_ptr().size = d - begin;
-    *d = u'\0';
+    out.data_ptr().size = length;
+    begin[length] = u'\0';
     return out;
 }
 
 QString freeText(QByteArrayView bytes) {
     if (bytes.isEmpty())
         return BytesToText(bytes);
-    return decodeInto(bytes, QString(bytes.size() + 16, Qt::Uninitialized));
+    return decodeInto(bytes, QString(bytes.size() + BlockSize, Qt::Uninitialized));
 }
 
 QString freeText(QByteArrayView bytes, QString& spare) {
     if (bytes.isEmpty())
         return BytesToText(bytes);
     QString out = std::move(spare);
-    if (!out.isDetached() || out.capacity() < bytes.size() + 16)
-        out = QString(bytes.size() + 16, Qt::Uninitialized);
+    if (!out.isDetached() || out.capacity() < bytes.size() + BlockSize)
+        out = QString(bytes.size() + BlockSize, Qt::Uninitialized);
     return decodeInto(bytes, std::move(out));
 }
 
